When two figures tie exactly, the profit growth text and the cash flow balance text can still report a difference, because floating-point noise decides the comparison. Income and costs that grow at the same rate may be described as growing unequally, and an inflow that exactly matches the need may be called insufficient. Exact ties should read as ties, since these sentences state a verdict on the unit.

Both verdicts treat equality as a case of its own, but both test it on doubles that have already been through decimal arithmetic. In GetProfitGrowthClause, income and cost add Amount values exactly and then call toDouble, so the subtraction behind gi and gc runs on rounded decimals. The choice of faster needs gi and gc to be exactly equal for Unchanged, so a trace in the last bit turns a tie into Up or Down. The cover lambda in the cash flow text has the same weakness: its comment promises that an exact match counts as covered, yet it tests source >= need directly.

Take income going from 1000 to 1100 and costs going from 1 to 1.1. Today gi is 0.1, but 1.1 - 1 in doubles is about 0.10000000000000009, so gc is larger and faster becomes Down. If I keep the sums as Amount and divide their units, the quotients are 1000000 / 10000000 and 1000 / 10000. Both are the same double, 0.1, and faster becomes Unchanged. This holds generally because whole counts up to 2^53 convert to double without loss, and IEEE division rounds equal ratios to the same result. That limit is about 900 billion in amount terms. Beyond it, a tie can still be missed by a trace.

I could instead compare both rates through ratioHundredths, but that would also merge rates that really differ by less than a hundredth of a percent, and the clause deliberately compares them unrounded. Subtracting as Amount and then calling toDouble is not enough either: 0.3 / 3 and 0.1 / 1 are the same ratio but give different doubles. I leave gp alone, because its grade goes through ratioHundredths, which already absorbs such noise apart from values right at a rounding boundary. The zero-base test keeps its meaning, since an Amount is zero exactly when its double is.

In cover, the inputs arrive as doubles, and a need can probably be the sum of two negated outflows. With a source of 0.3 and a need of 0.1 + 0.2, the need is 0.30000000000000004, so the text says the inflow does not suffice. I round the difference to whole ten-thousandths, the precision of Amount, and test that against zero. Here the difference rounds to zero and counts as covered, while a real shortage of 0.0001 rounds to -1 and is still reported. Converting each flow with Amount::fromDouble would also work, but it returns an optional, which would add a new way for the clause to vanish.

Tests should pin both ties above, using the 1 to 1.1 costs for the growth phrase and flows of 0.3, -0.1 and -0.2 for the cover sentence. Next to them belong a growth pair that differs slightly and a shortage of 0.0001, so that the tie handling does not swallow true differences. RowText.cpp and RuleClauseText.cpp call these routines with unchanged signatures, so nothing there has to follow.

@@ -138,15 +138,21 @@
     const clsIncome* a = s.income(1);
     const clsIncome* b = s.income(2);
     if (!a || !b) return {};
-    const auto income = [](const clsIncome& x) { return (x.Zyywsr + x.Yywsr + x.Tzsy).toDouble(); };
-    const auto cost = [](const clsIncome& x) {
-        return (x.Zyywcb + x.Yyfy + x.Glfy + x.Cwfy + x.Yywzc).toDouble();
+    const auto income = [](const clsIncome& x) { return x.Zyywsr + x.Yywsr + x.Tzsy; };
+    const auto cost = [](const clsIncome& x) { return x.Zyywcb + x.Yyfy + x.Glfy + x.Cwfy + x.Yywzc; };
+    const Amount i2 = income(*b), c2 = cost(*b);
+    const double p2 = b->Lrze.toDouble();
+    // Each of the three is a divisor below, so one zero base is enough to drop the clause.
+    if (i2.isZero() || c2.isZero() || p2 == 0) return {};
+    // Divides whole counts of ten-thousandths, which a double holds exactly up to 2^53, so that
+    // equal rates give equal doubles. Decimal doubles would not: 1.1 - 1 is slightly more than 0.1,
+    // and costs from 1 to 1.1 would seem to outgrow income from 1000 to 1100.
+    const auto growth = [](Amount current, Amount previous) {
+        return static_cast<double>((current - previous).units()) /
+               std::fabs(static_cast<double>(previous.units()));
     };
-    const double i2 = income(*b), c2 = cost(*b), p2 = b->Lrze.toDouble();
-    // Each of the three is a divisor below, so one zero base is enough to drop the clause.
-    if (i2 == 0 || c2 == 0 || p2 == 0) return {};
-    const double gi = (income(*a) - i2) / std::fabs(i2);
-    const double gc = (cost(*a) - c2) / std::fabs(c2);
+    const double gi = growth(income(*a), i2);
+    const double gc = growth(cost(*a), c2);
     const double gp = (a->Lrze.toDouble() - p2) / std::fabs(p2);
     // The two rates are compared unrounded, so Unchanged needs exactly equal values.
     const ChangeDirection faster =
@@ -295,8 +301,11 @@
     // Where one flow has to cover the gap of the others, say whether it does.
     const auto cover = [&](double source, double need, const QString& what) {
         // An exact match counts as covered. Outflows are negated by the caller, so source and need
-        // are both compared as positive amounts.
-        return (source >= need ? t(u"资金缺口-能") : t(u"资金缺口-不能")) + what + t(u"资金缺口-结尾");
+        // are both compared as positive amounts. The difference is rounded to whole ten-thousandths,
+        // the precision of an amount, because a sum of doubles can miss an exact match by a trace:
+        // 0.1 + 0.2 is slightly more than 0.3.
+        const double surplus = std::round((source - need) * Amount::Scale);
+        return (surplus >= 0 ? t(u"资金缺口-能") : t(u"资金缺口-不能")) + what + t(u"资金缺口-结尾");
     };
     // At most one of these five conditions holds, since each describes a different sign pattern.
     // The patterns +++, -++ and --- add no cover sentence.
